The IndexFieldNames fuzz target accepts results that the sort contract forbids. After a refused text it looks at the text and the number of sort columns, but not at whether the records moved. After an accepted text it does not notice records with equal keys changing places, or a record disappearing together with its count. It also never goes back to an empty sort definition to see whether the original order returns. Please have the target abort on these violations, and on an accepted text that sorts differently when it is set again, so that fuzzing covers the documented ordering.

The target sets `ID DESC` on a small store and then tries the fuzzed text. For a refused text it compares `IndexFieldNames()` and `IndexFieldCount()` with the earlier values and confirms a second refusal. For an accepted text it walks the list and checks the numbering. When there are sort columns, it also checks that `CompareItems` on neighbours is not above 0. Finally it compares the walk's count with `RecordCount()`. All of these checks are right, but they say little about which records are in the list and in what sequence.

The cause is that nothing remembers the list as it was before the text was tried. Without that memory, a refusal that left the records shuffled looks the same as one that left them alone. A sort that swapped two records with equal keys also passes, because a comparison result of 0 satisfies the neighbour check. If a record dropped out of the list and `RecordCount()` dropped with it, the two numbers would still agree. `TMemData` documents all three properties: a refused text changes nothing, the sort is stable, and sorting without columns returns the list to the order before the first sort.

So I need a snapshot of the list that later states can be compared with. I considered storing `TItemHeader` pointers, but that ties the checks to the assumption that sorting relinks items instead of moving their contents. Copying `RecordSize()` bytes of each record avoids the assumption, and it also catches a sort that damages a record. The copy stops at the record size, so the bookkeeping the store keeps beyond it does not enter the comparison.

Comparing by bytes works only if no two records are alike, and the six that are added meet that condition. Records 0 and 4 share the name `b`, but record 4 has a null `ID` and a `Unit Price` of 1 where record 0 has 0. Records 1, 2, 3 and 5 are told apart by their names `A`, `a`, the empty text and `B`. I state this condition in the comment on `RowBytes` and in the file's header comment, because someone who later adds a duplicate record would make the position lookup ambiguous.

The list walk moves into `CheckList`, which takes the earlier snapshot. It first requires the current rows to be a permutation of that snapshot, so a lost, duplicated or altered record aborts. It then repeats the existing numbering and neighbour checks. When a pair compares as 0, it also requires the first record to stand before the second in the snapshot. Checking neighbours is enough for stability: in a sorted list the records with one key form a run, and if each adjacent pair in that run keeps its order, the whole run does.

Take the text `[Unit Price]`. The prices of records 0 to 5 are 0, 1, 2, 0, 1 and 2, so records 0 and 3 tie at 0. Both have `ID` 0, so after `ID DESC` a stable sort leaves record 0 ahead of record 3. If the next sort put record 3 first, the present loop would see a comparison of 0 and accept it. With `CheckList`, the position of record 3 in the snapshot is not less than that of record 0, so the condition fails and the target aborts.

For a refused text, take `X`, which names none of the fields. At present the target would be content with the old text, the old column count and a second refusal, even if the records now stood in a different order. The new comparison with `before` comes after the second refusal, so it covers what either attempt leaves behind. An accepted text is set a second time and must be accepted again with identical rows. That follows from stability, since sorting a list that is already sorted must not move anything.

Both kinds of input then go on to the empty text, instead of a refusal returning early. I wrap that call in `Refused` and require a false result, so a refusal of the empty text aborts through `Check` like any other violation. After it there must be no sort columns, and the rows must equal `added`, the snapshot taken before `ID DESC` is set. That is why this snapshot has to be taken between the `Add` loop and the first sort. An input that is itself empty simply makes the list return to its original order more than once, which should be harmless.

When an accepted text yields no columns, the neighbour comparison is skipped, as it is today. The permutation and numbering checks still apply, and the final comparison with `added` covers the sequence at the end. I do not compare the intermediate order with `added` in that case, because the last step already exercises the same restoration.

The first `ID DESC` sort now goes through `CheckList` as well, measured against the order of insertion. This matters because that sort is where the original order is probably saved. If it went wrong, every later comparison would start from a bad baseline, and the cause would be harder to find.

The only assumption I rely on beyond these lines is that equal keys keep the order of the list as it stands just before the sort, not the order of insertion. The documentation of `SortItems` reads that way. Useful seeds for the corpus would be the empty input, `[Unit Price]`, a text with an unknown field, and one that sorts by `NAME CIS`, where `A` and `a` should tie. The cost per input is a few copies of six short records, which is small beside the sorts themselves.

@@ -3,12 +3,16 @@
  *
  * Input: the text as little-endian UTF-16 units. The store has four fields
  * (ID, NAME, "Unit Price", and one named by a lone double quote) and a few
- * records with equal and null keys.
+ * records, no two alike, with equal and null keys.
  *
  * Checked: the only exceptions are the project's own errors; a refused
- * text leaves the text and the sort columns as they were and is refused
- * again; an accepted text leaves the records in order (no neighbour pair
- * compares above 0) and numbered 1..RecordCount. Any violation aborts. */
+ * text leaves the text, the sort columns and the order of the records as
+ * they were and is refused again; an accepted text keeps every record, in
+ * order (no neighbour pair compares above 0, equal keys stay as they
+ * stood) and numbered 1..RecordCount, and gives the same order when it is
+ * set again; the empty text, set last, brings back the order in which the
+ * records were added. Any violation aborts. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
     PutField(Fields()[1], buf.data(), name, false);
     PutField(Fields()[2], buf.data(), &id, false);
     AppendRecord(buf.data());
+  }
+
+  // The records' bytes in list order. No two records of the target are
+  // alike, so equal bytes mean the same record.
+  using TRowBytes = std::vector<std::vector<uint8_t>>;
+  TRowBytes RowBytes() const {
+    TRowBytes rows;
+    for (TItemHeader* item = GetFirstItem(); item; item = item->Next) {
+      const auto* bytes = static_cast<const uint8_t*>(ItemRecord(item));
+      rows.emplace_back(bytes, bytes + RecordSize());
+    }
+    return rows;
   }
 
  protected:
@@ -69,6 +85,26 @@
   }
 }
 
+// The list holds the records of `before` and no others, numbered
+// 1..RecordCount, in the order of the sort columns (if any); neighbours
+// with equal keys stand as they stood in `before`.
+void CheckList(TFuzzData& data, const TFuzzData::TRowBytes& before) {
+  const auto rows = data.RowBytes();
+  Check(rows.size() == before.size() && std::is_permutation(rows.begin(), rows.end(), before.begin()));
+  const auto place = [&before](const std::vector<uint8_t>& row) {
+    return std::find(before.begin(), before.end(), row);
+  };
+  int32_t no = 0;
+  auto row = rows.begin();
+  for (TItemHeader* item = data.GetFirstItem(); item; item = item->Next, ++row) {
+    Check(item->Order + 0 == ++no);
+    if (!item->Next || data.IndexFieldCount() == 0) continue;
+    const int32_t order = data.CompareItems(item, item->Next);
+    Check(order < 0 || (order == 0 && place(*row) < place(*(row + 1))));
+  }
+  Check(no == data.RecordCount());
+}
+
 }  // namespace
 }  // namespace dbx
 
@@ -80,20 +116,24 @@
   TFuzzData store;
   const char* names[] = {"b", "A", "a", "", "b", "B"};
   for (int32_t i = 0; i < 6; ++i) store.Add(i % 3, names[i], i == 4);
+  const auto added = store.RowBytes();
   store.SetIndexFieldNames(u"ID DESC");
   const int columns = store.IndexFieldCount();
+  CheckList(store, added);
+  const auto before = store.RowBytes();
 
   if (Refused(store, text)) {
     Check(store.IndexFieldNames() == u"ID DESC" && store.IndexFieldCount() == columns);
     Check(Refused(store, text));
-    return 0;
+    Check(store.RowBytes() == before);
+  } else {
+    Check(store.IndexFieldNames() == text);
+    CheckList(store, before);
+    const auto sorted = store.RowBytes();
+    Check(!Refused(store, text) && store.RowBytes() == sorted);
   }
-  Check(store.IndexFieldNames() == text);
-  int32_t no = 0;
-  for (TItemHeader* item = store.GetFirstItem(); item; item = item->Next) {
-    Check(item->Order + 0 == ++no);
-    if (item->Next && store.IndexFieldCount() > 0) Check(store.CompareItems(item, item->Next) <= 0);
-  }
-  Check(no == store.RecordCount());
+  Check(!Refused(store, u"") && store.IndexFieldCount() == 0);
+  CheckList(store, added);
+  Check(store.RowBytes() == added);
   return 0;
 }
